The image picking tests can pass without the gallery having delivered the answer they are about. A pick is not checked to have reached the gallery, and the test that closes the block mid-pick could hand its second round the oversized picture left from the first. Make sure each simulated pick really happens and each round of that test meets its intended picture, so that "nothing changed" means something.

The helper pick() queues an answer, clicks a start button and advances the fake clock by 100 ms. It then returns without checking that the gallery was asked or that the answer was taken. When a test expects a new picture in the state, a dead button shows up anyway. When a test expects nothing to change, as after a cancel, it does not: a button that is visible but opens no gallery also changes nothing, so the expectation holds for the wrong reason.

blockGoneWhilePicking has the same weakness, because it clicks the add button directly and then checks only for absence. It also queues both answers up front, first 2000000 bytes and then 10 bytes. The second round gets the small picture only if the first round has already used up the large one. The view is deleted while the gallery waits, and whether the waiting task still runs to its end after that depends on how the view owns it, which I would have to check. If the task dies with the view, the large picture stays at the front of the queue. The second round then receives a picture that is refused for its size, and the empty backImageBytes says nothing about whether a late small picture would be stored.

For pick() I compare the number of calls with the number before the click and require the queue to be empty after the 100 ms. Suppose one call has been made and the next click opens nothing. Today calls stays at 1, one answer stays queued and pick() returns quietly. With the checks, the comparison expects 2, finds 1 and marks the test as failed. Putting this in the helper is better than repeating it in the individual tests, since whoever goes through pick() gets it. A failed check returns from the helper alone, but the test is still marked as failed.

For the closed block, each round queues its own answer, and the second clears the queue first. With a leftover large picture, the second click would today be answered with 2000000 bytes; after the change it can only be answered with 10. I do not assert that the first answer was consumed, because a view that cancels its request on deletion would be just as correct. What has to hold is that the gallery is open before the view goes, so calls must be 1 after the first click and 2 after the second. SlowImagePicker notes a call before it waits, so the count is already right at that moment.

The second round also lacks the check for silence that the first one has, although a late small picture should be dropped just as quietly, so I compare latestSnackText with an empty string there too. The existing checks stay as they are, and the view is still built anew between the rounds. The comment about the two answers has to change, since they are no longer queued together.

@@ -170,6 +170,7 @@
     {
         // Queued before the click, so that it is there when the gallery's 100 ms end.
         m_picker->answers.append(answer);
+        const qsizetype callsBefore = m_picker->calls.size();
         QAbstractButton *start = addButton();
         // The add button counts as absent when it is missing or merely hidden; either way the pick
         // goes through the replace button.
@@ -179,6 +180,10 @@
         // Exactly the picker's delay: the tests read the state right after pick() and need the
         // answer to have arrived.
         m_clock->advance(100ms);
+        // One click asks once and uses up the answer. Without this a button that opens nothing
+        // would pass for a cancel, which changes nothing either.
+        QCOMPARE(m_picker->calls.size(), callsBefore + 1);
+        QVERIFY(m_picker->answers.isEmpty());
     }
     static SlowImagePicker::Answer picture(const QByteArray &bytes, const QString &name = u"photo.jpg"_s)
     {
@@ -454,11 +459,13 @@
     // The block closed while the gallery is open: the answer is dropped without a word.
     void blockGoneWhilePicking()
     {
-        // The first answer is over the limit and would bring the size notice, the second is small
-        // and would be stored. Between them they cover both things a late answer could do.
+        // Each round queues its own answer. This one is over the limit and would bring the size
+        // notice, the one further down is small and would be stored. Between them they cover both
+        // things a late answer could do.
         m_picker->answers.append(picture(pictureOfSize(2000000)));
-        m_picker->answers.append(picture(pictureOfSize(10)));
         click(addButton());
+        // The gallery has to be open before the view goes, or no answer could come late.
+        QCOMPARE(m_picker->calls.size(), 1);
         // Deleted while the gallery still waits on the clock. The layout lets go of the widget by
         // itself and m_view turns null.
         delete m_view;
@@ -471,10 +478,16 @@
         m_view = new BackSideView(*m_container, *m_model, m_host.get());
         m_host->layout()->addWidget(m_view);
         m_view->show();
+        // The first answer may still be queued if its request ended with the view. It must not be
+        // handed out here, since a picture over the limit would not be stored in any case.
+        m_picker->answers.clear();
+        m_picker->answers.append(picture(pictureOfSize(10)));
         click(addButton());
+        QCOMPARE(m_picker->calls.size(), 2);
         delete m_view;
         m_clock->advance(100ms);
         QVERIFY(state().back.backImageBytes.isEmpty());
+        QCOMPARE(latestSnackText(m_host.get()), QString());
     }
 
     // Removing shows the add button again and keeps the picture's place and size, which the
